The taxpayer snapshot spells out its seven columns separately in the work table layout, in the SELECT, in the code that reads each row by position and in the code that writes each row back. Nothing ties these lists together, so swapping two text columns in one of them still compiles and silently puts values under the wrong field.

Please make the snapshot state each column once, and have the layout, the query, the reading and the writing follow that statement. Column names, order, widths and values must stay exactly as they are today, both in the rows and in the work table.

The snapshot carries seven columns: IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA and TIP. Today the source names them in the layout behind snapshotLayout, in the text of the SELECT, and in the run of setField calls that fills the work table. The reading step adds a fourth, implicit list, because it uses the numbers 0 to 6 and relies on the member order of SearchRow. A maintainer who changes one of these has to remember the other three.

The weakest link is the reading step. It builds a SearchRow from found->value(r, 0) and text(1) to text(6), so its correctness depends on the SELECT naming the columns in the same order as the struct declares its members. The comment above the loop admits this by repeating the whole order in words. Six of the seven members are QString, so the compiler cannot notice when two of them change places.

Take a taxpayer with IDGOS 12, SATUL "DEALU", ROL "45" and NUMEP "BĂLAN". With the present SELECT, text(2) gives "45" for ROL and text(3) gives "BĂLAN" for NUMEP, which is right. If someone reorders the SELECT so that NUMEP stands before ROL, the code still compiles, but text(2) now gives "BĂLAN" for ROL and text(3) gives "45" for NUMEP. The setField calls then copy the mistake into the work table under the wrong names.

I want one statement per column that ties together everything the constructor needs to know: the field name, the width in the work table and the SearchRow member that holds the value. A small struct, TextColumn, with a pointer to member does this. An entry such as the one for ROL reads as name, 9 and &SearchRow::ROL on a single line, so a wrong pairing is visible where it is made instead of being spread over distant lists.

IDGOS does not fit that struct, because it is a std::int64_t read with toInt and written with Value::integer, while the other six are text. I could make the table general, with a variant or a pair of functions per column, but one numeric column does not justify that. Instead IDGOS gets its own name and digit constants, kIdColumn and kIdDigits, and a fixed place in front of the text columns. That is already its place in the SELECT and in the layout.

The layout then becomes something computed from the column table. snapshotLayout keeps its signature and its function-local static, but fills the fields with IDGOS as a Decimal of 10 digits, followed by one Char field for each entry of kTextColumns. The file name "Gospo.dbf" and the false value of createdAtStartup stay. Since the widths are the same 32, 9, 40, 13, 80 and 8, the CREATE TABLE statement built from createList should come out the same as now.

The widths could instead come from the catalogue in schema.h, through findTable for Gospodar. I decide against that, because the work table declares its own widths today and the catalogue may state different ones. Taking them from there could change the work table without anyone asking for it. Keeping the numbers in the column table preserves the present behaviour and leaves that question for a separate decision.

For the query, a helper called columnList joins the field names of the layout with a comma and a space. The result is "IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP", so the statement sent to the engine is character for character the one that stands there now. Because the list comes from snapshotLayout, the query and the work table cannot disagree about which columns exist or in which order they come.

Reading could look up each column by name through columnIndex, which RowSource offers. That would remove the dependence on order, but it returns -1 for an absent name, so it would need a check for a case that cannot arise when the query is built from the same table. Reading by position is sound once both sides walk kTextColumns. So readRow takes column 0 for IDGOS and then counts from 1 through the entries, storing each text through its member pointer.

With the same taxpayer, readRow gives IDGOS 12, "DEALU" in SATUL, "45" in ROL and "BĂLAN" in NUMEP, as before. If someone now moves the NUMEP entry above the ROL entry, the SELECT asks for NUMEP first, and the loop stores column 2 through the NUMEP member. The row still has "45" in ROL and "BĂLAN" in NUMEP. Only the physical field order of the work table changes, and it changes consistently with the rest.

Writing follows the same walk in reverse. setFields puts IDGOS with Value::integer and then each text with Value::text under the name from the entry, in the same order as the present calls. The constructor keeps append before it and post after it, and the transaction around the loop is not touched. An empty Gospodar still gives no rows, and therefore a work table without records, because both loops simply do not run.

For callers nothing changes. SearchRow keeps its members, so the search window still gets its villages from villages() and its indices from filter, and code that reads rows()[i].IDGOS gets the same number. The cost per taxpayer is also the same: seven value calls and seven setField calls, now driven by a short loop. Adding a text column later still needs a member in SearchRow, but beyond that only one entry in the table.

A pairing can still be wrong inside a single entry, for example if the ROL name were given the CNP member, and the compiler would accept it. A test should therefore store one taxpayer with a different value in every column and check all seven members of the row. It should also open the table at path() and compare each field by name, because a wrong member would be used for both reading and writing and the ROL field of the work table would then hold the CNP value. Checking the field names, order and widths of that table would pin the layout as well.

@@ -4,6 +4,9 @@
  * into a work table in the program folder under one transaction. The destructor drops that table
  * and removes its file. villages and filter use only the in-memory rows; filter returns indices
  * into them, ordered by name.
+ *
+ * The columns are stated once, as kIdColumn and kTextColumns. The SELECT, the reading of a row, the
+ * layout of the work table and the writing of a row all follow that statement.
  */
 #include "collect/taxpayer_search.h"
 
@@ -17,21 +20,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dajdor::collect {
 namespace {
 
+// A text column of the snapshot: its name in Gospodar and in the work table, its width in the work
+// table, and the SearchRow member that holds its value.
+struct TextColumn {
+  const char* name;
+  int size;
+  QString SearchRow::*member;
+};
+
+// IDGOS is the only numeric column and always comes first. The text columns follow it in the order
+// of kTextColumns.
+constexpr const char* kIdColumn = "IDGOS";
+constexpr int kIdDigits = 10;
+constexpr TextColumn kTextColumns[] = {
+    {"SATUL", 32, &SearchRow::SATUL},
+    {"ROL", 9, &SearchRow::ROL},
+    {"NUMEP", 40, &SearchRow::NUMEP},
+    {"CNP", 13, &SearchRow::CNP},
+    {"ADRESA", 80, &SearchRow::ADRESA},
+    {"TIP", 8, &SearchRow::TIP},
+};
+
 const schema::Table& snapshotLayout() {
   using schema::FieldType;
-  static const schema::Table layout{"Gospo.dbf",
-                                    {{"IDGOS", FieldType::Decimal, 10, 0},
-                                     {"SATUL", FieldType::Char, 32, 0},
-                                     {"ROL", FieldType::Char, 9, 0},
-                                     {"NUMEP", FieldType::Char, 40, 0},
-                                     {"CNP", FieldType::Char, 13, 0},
-                                     {"ADRESA", FieldType::Char, 80, 0},
-                                     {"TIP", FieldType::Char, 8, 0}},
-                                    false};
+  static const schema::Table layout = [] {
+    schema::Table work;
+    work.file = "Gospo.dbf";
+    work.createdAtStartup = false;
+    work.fields.append(schema::Field{kIdColumn, FieldType::Decimal, kIdDigits, 0});
+    for (const TextColumn& column : kTextColumns)
+      work.fields.append(schema::Field{column.name, FieldType::Char, column.size, 0});
+    return work;
+  }();
   return layout;
 }
 
@@ -42,18 +67,37 @@
   return !v.isEmpty() && v != kAnyVillage.trimmed() && v != kAnyType.trimmed();
 }
 
+// The column names as a SELECT lists them, in layout order.
+QString columnList() {
+  QStringList names;
+  for (const schema::Field& field : snapshotLayout().fields) names.append(field.name);
+  return names.join(", ");
+}
+
+// Row `r` of a SELECT of columnList(): IDGOS at position 0, the text columns from position 1.
+SearchRow readRow(const engine::RowSource& found, std::size_t r) {
+  SearchRow row;
+  row.IDGOS = found.value(r, 0).toInt();
+  std::size_t c = 1;
+  for (const TextColumn& column : kTextColumns)
+    row.*column.member = QString::fromStdString(found.value(r, c++).toString());
+  return row;
+}
+
+// Fills the cursor's edit buffer with every column of `row`; the caller appends and posts.
+void setFields(engine::Cursor& cursor, const SearchRow& row) {
+  cursor.setField(kIdColumn, engine::Value::integer(row.IDGOS));
+  for (const TextColumn& column : kTextColumns)
+    cursor.setField(column.name, engine::Value::text((row.*column.member).toStdString()));
+}
+
 }  // namespace
 
 TaxpayerSnapshot::TaxpayerSnapshot(engine::Database& data, const QString& dataDir, const QString& programFolder) {
-  const auto found = sql::query(data, "SELECT IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP FROM " +
-                                          sql::table(dataDir, tables::Gospodar));
-  // Columns are read by position, so they must follow the SELECT order: IDGOS, SATUL, ROL, NUMEP,
-  // CNP, ADRESA, TIP.
+  const auto found =
+      sql::query(data, "SELECT " + columnList() + " FROM " + sql::table(dataDir, tables::Gospodar));
   rows_.reserve(int(found->rowCount()));
-  for (std::size_t r = 0; r < found->rowCount(); ++r) {
-    const auto text = [&](std::size_t c) { return QString::fromStdString(found->value(r, c).toString()); };
-    rows_.append({found->value(r, 0).toInt(), text(1), text(2), text(3), text(4), text(5), text(6)});
-  }
+  for (std::size_t r = 0; r < found->rowCount(); ++r) rows_.append(readRow(*found, r));
   // The rows are read before the work file is named, so a failing read creates no file.
   path_ = TempFileName(programFolder, "Gospo", ".dbf");
   if (path_.isEmpty()) throw StoreError("Nu se poate crea tabela de lucru Gospo in " + programFolder + ".");
@@ -64,13 +108,7 @@
   const auto cursor = scratch_->openTable(path_.toStdString());
   for (const SearchRow& row : rows_) {
     cursor->append();
-    cursor->setField("IDGOS", engine::Value::integer(row.IDGOS));
-    cursor->setField("SATUL", engine::Value::text(row.SATUL.toStdString()));
-    cursor->setField("ROL", engine::Value::text(row.ROL.toStdString()));
-    cursor->setField("NUMEP", engine::Value::text(row.NUMEP.toStdString()));
-    cursor->setField("CNP", engine::Value::text(row.CNP.toStdString()));
-    cursor->setField("ADRESA", engine::Value::text(row.ADRESA.toStdString()));
-    cursor->setField("TIP", engine::Value::text(row.TIP.toStdString()));
+    setFields(*cursor, row);
     cursor->post();
   }
   fill.commit();
